What the editor knows about a command is spread over several lists: what it needs before it can act, how far it nudges, whether typing goes on after it, and whether a focused text field takes it first. A new command that someone forgets in one of these lists compiles and quietly gets the fallback there, for example being greyed out while the song has no lines. Please describe these facts for each command in one place, and let the build fail when a command declared among the existing ones is missing there. Every command must behave exactly as it does today.

Four questions about a command are answered in four unrelated places today. `goesOnTyping` is a switch that names ten commands. `canPerform` is another switch, with a default for everything it does not name. `perform` has a `nudges` map with six signed amounts, and `passToText` has a `textOperations` map with three slot names. On top of that, `perform` compares against `SplitAtCaret` directly to decide whether `commitEditing` runs.

The weakness lies in the fallbacks. `goesOnTyping` answers false for a command it does not name, `canPerform` asks for at least one line in `m_song`, and a lookup that misses in either map means "not a nudge" or "not for the text field". Each of these answers is reasonable for some commands, so an omission looks just like a decision. Neither the compiler nor a reader can tell the two apart.

A concrete case is a command that should work in an empty song. `PasteTextAsLines` is one, and it has its own `return true` in `canPerform`, apart from the group that the comment calls always available. If someone adds a similar command and forgets this switch, its action is disabled exactly when the song is empty, and nothing points to the cause.

I want one record per command that holds these facts. `CommandRule` has the command, what it needs, what becomes of typed text, a nudge amount and the name of a text field's slot. The defaults in the record are the fallbacks of today: lines in the song, typing that ends, an amount of 0 and no slot. An ordinary command such as `Untag` is therefore just its name in braces, but that name has to be there.

The rules stand in an array in the order in which the enum declares the commands, and `ruleOf` uses the command's number as the index. A `static_assert` checks that each rule stands at its own number and that the number of rules equals the number of `ShowKeys` plus one. A command inserted between `MoveDown` and `MergeWithNext` without a rule shifts the numbers after it, so the build stops. A map would accept the same omission silently, which is why I prefer the array.

The check relies on `ShowKeys` being the last command. `EditorKeys` already counts its commands up to `ShowKeys` in the same way, so this adds no new convention. Whoever appends a command behind it has to move both counts.

The handlers stay in the `operations` map inside `perform`. It would be tempting to put the member pointers into the rules as well, but `pressStamp` is private, and a table in the unnamed namespace may not take its address. Getting around that would need a change to the class declaration or a special case for `Stamp`. The map therefore remains, and its comment now says why it is separate and when a command does nothing.

For `canPerform` I use an enum, `Needs`, instead of a callback in each rule. The answers depend on private members such as `m_history` and `m_originSong`, which only the member function can read. The switch now runs over seven kinds of need instead of over commands. It has no default, so a compiler that warns about unhandled enumerators can point out a new kind that is not answered. The `return false` after the switch is there for the compiler's sake and is not reached by any rule.

What happens to typed text has three cases, not two, so a boolean would not be enough. Most commands commit the cell and leave it. The nudges, `DuplicateLine`, the two moves and `MergeWithNext` commit and then put the caret back. `SplitAtCaret` has to find the cell still open, because `splitLine` reads the caret itself and commits afterwards. `Typing` names these three, and the direct comparison with `SplitAtCaret` before `commitEditing` becomes a question to the rule.

The order inside `perform` matters. While the source is shown, `SplitAtCaret` is turned into `Stamp`. The rule has to be looked up after that, or the stamp would run with the typing behaviour of a split and skip `commitEditing`. Today the comparison also comes after the substitution and sees `Stamp`, so it commits; the new code reads the rule of `Stamp`, whose typing is `Typing::Ends`, and commits too. `passToText` runs earlier and looks up its own rule for the command as it was requested.

Take `NudgeBack100` with the caret after "Hel" in a cell. Today `textOperations` does not contain it, the cell is committed, `nudges` gives -100, `goesOnTyping` answers true, and `typeAt` gets position 3. With the rules, `textSlot` is null, `typing` is `Typing::GoesOn`, so the cell is committed as well, `nudgeMillis` is -100, and `typeAt` again gets 3. An amount of 0 can safely mean "no nudge", because none of the six amounts is 0.

Now take an empty song whose original is also empty. Today `canPerform` gives true for `PasteTextAsLines`, false for `RestoreAll` and false for `Copy`. Under the rules the three have `Needs::Nothing`, `Needs::AnyLines` and the default `Needs::Lines`, which give true, false and false. If only the original has lines, `RestoreAll` becomes true in both versions while `Copy` stays false.

In `passToText` the null slot replaces the failed map lookup, and the conditions on the focused widget stay as they are. `Copy`, `Paste` and `SelectAll` carry the same three slot names as before. A failed `invokeMethod` still returns false, so the editor's own command runs in that case.

The order of the rules is checked by the compiler, but their content is not, so tests should pin that down. A useful one would go through `EditorKeys::allCommands()` on an empty song and compare which actions are enabled with a written list, then do the same with one line loaded. Another would run a nudge, a move and a split from an open cell and check where the caret ends up. The existing tests for undo, search and the source already trigger several of these actions and should pass without changes, since no command gets a different answer.

@@ -10,29 +10,87 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTextEdit>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 namespace {
 
-// Commands that leave the line where it was being typed in, or take it along.
-bool goesOnTyping(EditorCommand command)
-{
+// What must be there before a command can act.
+enum class Needs {
+    Nothing,
+    Lines, // in the current song
+    AnyLines, // in the current or the original song
+    LyricSearch,
+    HelpPage,
+    StepToUndo,
+    StepToRedo
+};
+
+// What becomes of the text that is being typed in a cell when a command runs.
+enum class Typing {
+    Ends, // committed before the command
+    GoesOn, // committed before, and resumed after: the command leaves the line or takes it along
+    IsLeftToHandler // the handler reads the caret and commits by itself
+};
+
+// All that is known of a command but its handler.
+struct CommandRule
+{
+    EditorCommand command;
+    Needs needs = Needs::Lines;
+    Typing typing = Typing::Ends;
+    // Negative moves the times back, positive forward; 0 for a command that is no nudge.
+    std::int64_t nudgeMillis = 0;
+    // The slot of a focused text field that takes the command first; null for none.
+    const char *textSlot = nullptr;
+};
+
+// One for each command, in the order of their declaration.
+constexpr auto kRules = [] {
     using enum EditorCommand;
-    switch (command) {
-    case NudgeBack10:
-    case NudgeForward10:
-    case NudgeBack100:
-    case NudgeForward100:
-    case NudgeBack1000:
-    case NudgeForward1000:
-    case DuplicateLine:
-    case MoveUp:
-    case MoveDown:
-    case MergeWithNext:
-        return true;
-    default:
-        return false;
-    }
+    return std::to_array<CommandRule>({
+        {Stamp, Needs::Nothing}, {StampAndStay, Needs::Nothing}, {StepBack},
+        {NudgeBack10, Needs::Lines, Typing::GoesOn, -10},
+        {NudgeForward10, Needs::Lines, Typing::GoesOn, 10},
+        {NudgeBack100, Needs::Lines, Typing::GoesOn, -100},
+        {NudgeForward100, Needs::Lines, Typing::GoesOn, 100},
+        {NudgeBack1000, Needs::Lines, Typing::GoesOn, -1000},
+        {NudgeForward1000, Needs::Lines, Typing::GoesOn, 1000},
+        {PlayFromLine}, {PlayOrPause, Needs::Nothing},
+        {InsertLineBefore}, {InsertLineAfter},
+        {DuplicateLine, Needs::Lines, Typing::GoesOn},
+        {DeleteLines}, {DeleteAllLines},
+        {MoveUp, Needs::Lines, Typing::GoesOn},
+        {MoveDown, Needs::Lines, Typing::GoesOn},
+        {MergeWithNext, Needs::Lines, Typing::GoesOn},
+        {SplitAtCaret, Needs::Lines, Typing::IsLeftToHandler},
+        {Untag}, {UntagAll}, {MakeTitle}, {MakeArtist}, {MakeAlbum}, {MakeEditedBy},
+        {OffsetAll}, {OffsetSelection}, {RestoreAll, Needs::AnyLines},
+        {Copy, Needs::Lines, Typing::Ends, 0, "copy"},
+        {Paste, Needs::Lines, Typing::Ends, 0, "paste"},
+        {PasteTextAsLines, Needs::Nothing},
+        {SelectAll, Needs::Lines, Typing::Ends, 0, "selectAll"},
+        {Undo, Needs::StepToUndo}, {Redo, Needs::StepToRedo},
+        {ShowSource, Needs::Nothing}, {OpenLyricFile, Needs::Nothing},
+        {SearchLyric, Needs::LyricSearch}, {Preview, Needs::Nothing},
+        {Help, Needs::HelpPage}, {ShowKeys, Needs::Nothing},
+    });
+}();
+
+static_assert([] {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (static_cast<std::size_t>(kRules[i].command) != i) {
+            return false;
+        }
+    }
+    return kRules.size() == static_cast<std::size_t>(EditorCommand::ShowKeys) + 1;
+}(), "kRules must have one rule for each command, in the order of their declaration");
+
+const CommandRule &ruleOf(EditorCommand command)
+{
+    return kRules[static_cast<std::size_t>(command)];
 }
 
 } // namespace
@@ -80,41 +138,32 @@
 
 bool TQLRCEditorViewCtl::canPerform(EditorCommand command) const
 {
+    // No default: the compiler can then tell of a need that is not answered here.
+    switch (ruleOf(command).needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::LyricSearch:
+        return canSearch();
+    case Needs::HelpPage:
+        return hasHelpPage();
+    case Needs::StepToUndo:
+        return m_history.stack().canUndo();
+    case Needs::StepToRedo:
+        return m_history.stack().canRedo();
+    case Needs::AnyLines:
+        return !m_song.aryLines().empty() || !m_originSong.aryLines().empty();
+    case Needs::Lines:
+        return !m_song.aryLines().empty();
+    }
+    return false;
+}
+
+void TQLRCEditorViewCtl::perform(EditorCommand command)
+{
     using enum EditorCommand;
-    // Commands in the first group are always available. Undo and Redo follow the stack, and
-    // RestoreAll needs lines in the current or the original song. All other commands need at least
-    // one line.
-    switch (command) {
-    case Stamp:
-    case StampAndStay:
-    case PlayOrPause:
-    case OpenLyricFile:
-    case ShowSource:
-    case Preview:
-    case ShowKeys:
-        return true;
-    case SearchLyric:
-        return canSearch();
-    case Help:
-        return hasHelpPage();
-    case Undo:
-        return m_history.stack().canUndo();
-    case Redo:
-        return m_history.stack().canRedo();
-    case PasteTextAsLines:
-        return true;
-    case RestoreAll:
-        return !m_song.aryLines().empty() || !m_originSong.aryLines().empty();
-    default:
-        return !m_song.aryLines().empty();
-    }
-}
-
-void TQLRCEditorViewCtl::perform(EditorCommand command)
-{
-    using enum EditorCommand;
-    // Each handler takes a sender, and perform always passes nullptr. A command found in neither
-    // map does nothing.
+    // Each handler takes a sender, and perform always passes nullptr. The handlers are not part of
+    // the rules because pressStamp is private. A command that has no handler here and no nudge in
+    // its rule does nothing.
     static const std::map<EditorCommand, Action> operations = {
         {Stamp, &TQLRCEditorViewCtl::pressStamp},
         {StampAndStay, &TQLRCEditorViewCtl::insertTimeTagAndStay},
@@ -152,15 +201,6 @@
         {Help, &TQLRCEditorViewCtl::helpClick},
         {ShowKeys, &TQLRCEditorViewCtl::showKeys},
     };
-    // Signed amounts for nudge: negative moves back, positive moves forward.
-    static const std::map<EditorCommand, std::int64_t> nudges = {
-        {NudgeBack10, -10},
-        {NudgeForward10, 10},
-        {NudgeBack100, -100},
-        {NudgeForward100, 100},
-        {NudgeBack1000, -1000},
-        {NudgeForward1000, 1000},
-    };
     // Holds the controller alive while a handler may run modal dialogs or reload.
     const auto alive = self();
     // Copy, Paste and SelectAll go to a focused text field first; the editor command runs only
@@ -172,22 +212,24 @@
         // The source splits a line by its own Return; the key that does it elsewhere is free to stamp.
         command = Stamp;
     }
+    // Looked up only now: a split that became a stamp follows the rule of the stamp.
+    const CommandRule &rule = ruleOf(command);
     // The caret is read before commitEditing ends the cell edit, since afterwards it would be
     // gone.
     const auto caret = m_tableView ? m_tableView->caretInCell() : std::nullopt;
-    // SplitAtCaret is left out because splitLine reads the caret itself and commits afterwards.
-    if (command != SplitAtCaret) {
+    // splitLine, for one, reads the caret itself and commits afterwards.
+    if (rule.typing != Typing::IsLeftToHandler) {
         // The command reloads the table; what is being typed in a cell must not be lost by that.
         commitEditing();
     }
     if (const auto operation = operations.find(command); operation != operations.end()) {
         ((*this).*(operation->second))(nullptr);
-    } else if (const auto amount = nudges.find(command); amount != nudges.end()) {
-        nudge(amount->second);
+    } else if (rule.nudgeMillis != 0) {
+        nudge(rule.nudgeMillis);
     }
     // Typing resumes in the row now selected, with the caret as far in as before. For example, a
     // caret after "Hel" stays at 3 in the moved line.
-    if (caret && goesOnTyping(command)) {
+    if (caret && rule.typing == Typing::GoesOn) {
         typeAt(m_tableView ? m_tableView->selectedRow() : -1, caret->before.size());
     }
 }
@@ -216,13 +258,11 @@
 bool TQLRCEditorViewCtl::passToText(EditorCommand command)
 {
     // The menu's copy and paste, too, are those of the text in which the caret stands.
-    static const std::map<EditorCommand, const char *> textOperations = {{EditorCommand::Copy, "copy"},
-        {EditorCommand::Paste, "paste"}, {EditorCommand::SelectAll, "selectAll"}};
-    const auto slot = textOperations.find(command);
+    const char *slot = ruleOf(command).textSlot;
     QWidget *focus = QApplication::focusWidget();
-    // Only a QLineEdit or QTextEdit with focus inside this view takes the command, through its
-    // slot of that name. A failed call returns false, so the editor's own command runs.
-    return slot != textOperations.end() && focus && viewIfLoaded() && viewIfLoaded()->isAncestorOf(focus)
+    // Only a QLineEdit or QTextEdit with focus inside this view takes the command, through the
+    // slot that the rule names. A failed call returns false, so the editor's own command runs.
+    return slot && focus && viewIfLoaded() && viewIfLoaded()->isAncestorOf(focus)
         && (qobject_cast<QLineEdit *>(focus) || qobject_cast<QTextEdit *>(focus))
-        && QMetaObject::invokeMethod(focus, slot->second);
-}
+        && QMetaObject::invokeMethod(focus, slot);
+}
